When converting the TIFF or inverting the result fails, vx-demo-analyse can leave a part-written or uninverted image behind, and the next run keeps it as the finished gel. After such a failure, the next run should import the TIFF again.

The main function imports only when the pixel file or its ".kei" file is missing, so it treats the presence of both as proof of a finished import. import_and_invert does not uphold that. It returns false when io_tiff_convert or io_imgproc_invert fails, but leaves on disk whatever those calls have written. io_tiff_convert is documented to leave an unfinished pixel file for the caller to delete, and io_imgproc_invert leaves both files as they were when it fails. A failed inversion therefore leaves a complete image whose bands are still light.

Take a conversion that returns 0 and an inversion that returns IMGPROC_ERR_TEMP. Today the first run reports that the TIFF file could not be imported, but the pixel file and the ".kei" file both stay. A second run with the same two arguments skips the import and returns 0, as if the uninverted image were the finished gel. With the change, the first run fails with the same message but deletes the pixel file, so the second run calls import_and_invert again. The other case is a ".kei" file that is already there without its pixel file: if the conversion returns IO_IMPORT_WRITE_FAILED, the part-written pixel file completes the pair and is kept next time.

I delete the pixel file inside import_and_invert because only that function knows how far the import got. Deleting in main on any false result would also remove an existing pixel file without a ".kei" when io_tiff_check merely refuses the TIFF, before anything is written. That is why the check gets its own result and returns early. Once io_tiff_convert has been called, the destination is being replaced anyway, so io_delete is appropriate, and it is harmless when no file exists. The ".kei" file may remain, but one missing file is enough to trigger the import.

The resolution query still has to be reset on every path, so the reset stays ahead of the early return. A test should make the conversion fail with a ".kei" file already present, then check that no pixel file remains and that a second run with a good TIFF imports it. It should also check that a refused TIFF leaves an existing pixel file alone.

@@ -49,13 +49,20 @@
 
 // File > Import > TIFF/MD... into `dest` with the Resolution dialog's offer, then Image > Invert:
 // the gel's bands are light and the program finds bands where the image is dark.
+// When the conversion or the inversion fails, the pixel file is deleted, so that the next run
+// imports the TIFF again and does not keep a part-written or uninverted image as the gel. A
+// TIFF that the check refuses leaves `dest` as it was.
 bool import_and_invert(const char* tif, const char* dest) {
   io_tiff_set_res_query(resolution_offered);
   int colour = 0, channel = 0, has_res = 0;
-  const bool ok = io_tiff_check(tif, &colour, &channel, vrem_color()) &&
-                  io_tiff_convert(tif, dest, &has_res, gt_get_control()->im_calib_interp) == 0;
+  const bool accepted = io_tiff_check(tif, &colour, &channel, vrem_color());
+  const bool converted =
+      accepted && io_tiff_convert(tif, dest, &has_res, gt_get_control()->im_calib_interp) == 0;
   io_tiff_set_res_query(nullptr);
-  return ok && io_imgproc_invert(dest) == IMGPROC_OK;
+  if (!accepted) return false;
+  if (converted && io_imgproc_invert(dest) == IMGPROC_OK) return true;
+  io_delete(dest);
+  return false;
 }
 
 // Tracks n lanes in the block and finds their bands with the lane and band tools, as Find
@@ -140,6 +147,7 @@
   const char* path = argv[2];
   gt_control_init(gt_get_control());  // the program's own settings
   namespace fs = std::filesystem;
+  // Both files there mean a finished import: a failed one deletes its pixel file.
   if (!fs::exists(path) || !fs::exists(io_base_name(path) + ".kei")) {
     if (!import_and_invert(tif, path)) return fail("the TIFF file could not be imported");
   }
